The file time tests check the day count that comes out of a file, but not the record it is taken from. That record carries the creation, last write and last access times, the size, and whether the file was opened for reading. A regression in those fields could pass unseen, because the day count rounds to two seconds and turns years outside 1980 to 2107 into zero. Please cover the record: times kept to the second, the creation time, the size, the time chosen for a kind, a missing file, and a file the user may not read.

The tests here look at file times through fileTime, which returns a double. That double is a reduced view: the comment above the parameterised cases says that 13:45:37.9 becomes 13:45:36 and that a time outside 1980 to 2107 gives 0.0. The header also declares readRecord, which returns a Record with three QDateTime members, a size and an opened flag. The tests that go through fileTime say little about those fields, so I want checks that read the record directly.

The gap matters because of what the double hides. If the record lost its odd seconds, fileTime would still give the expected value, since it rounds down to an even second anyway. If the record held a nonsense date before 1980, fileTime would still answer 0.0. The size and the opened flag do not reach the double at all.

The natural place for the time checks is the existing FileTimeSet fixture. Each case already names a kind, the QFileDevice::FileTime it is written through, and the time to set. A second TEST_P on the same fixture gets the even second, the odd second, the access time and the two out-of-range years without a new table. The alternative is a separate table of record cases, but it would repeat the same dates and could drift from the first one.

Take the case with 13:45:37.9 on 15 June 2021. Under the present lines the only check is that fileTime equals toDateTimeValue(2021, 6, 15, 13, 45, 36). With the new test, the record's time for that kind must have the same toSecsSinceEpoch as the set time, which means 13:45:37. The existing check stays as it is, so the two together pin both the full time and its rounded form.

For a time such as 31 December 1979 at 23:59:59, fileTime gives 0.0, because the DOS form cannot hold it. The header places that limit on fileTime and describes the record as what the file records of itself. So the record should still carry the 1979 time, and the new test expects exactly that. The comment above the cases currently speaks of "the result" being 0.0, which becomes ambiguous once two tests share the cases, so it has to say which function it means.

I compare whole seconds and not complete QDateTime values. One case sets 900 milliseconds, and how much of the fraction survives depends on the file system and on how the time is read back. The second is the finest unit I can rely on without tying the tests to one platform. It is also finer than the two-second step of fileTime, which is all this check needs.

The record test makes its own file and does not add a readRecord call beside the fileTime call. Both functions open the file, and I do not want the access-time case to depend on whether an earlier read has touched the access time. One fresh file and one read per test removes that question.

Creation time needs separate care, because its source depends on the platform. The existing creation test moves the last write to 2003 and then branches on whether QFileInfo reports a valid birth time. I extend both branches: with a birth time, the record's created must match it to the second, and without one, created must equal written, which is the fallback the header describes. The new checks come after the existing Wine skip, so they do not run where the creation time is known to be modelled differently.

The present creation branch is loose when a birth time exists. It accepts any value later than a minute before now, which is right for a rounded double but says nothing precise. Comparing created with the birth time that QFileInfo reports gives an exact expectation, and I keep the loose check on fileTime beside it.

Setting a time currently takes an open, a setFileTime and a close, written out in both the creation test and the parameterised test. Two of the new tests need the same steps, so I move them into a helper, setTime, that returns whether both the open and the setFileTime call succeeded. The callers wrap it in ASSERT_TRUE, so a failure still stops the test. The local QFile closes when the helper returns, so the time is in place before anything reads the file.

To test the size I need files of more than one length, and makeFile always writes "interior", which is 8 bytes. I give it a content argument that defaults to those bytes, so the existing calls write what they write today. The helper also checks that write reports the full length. Otherwise a short write would look like a wrong size in the record. The test uses 1, 8 and 5000 bytes, and it expects opened to be true, because these are ordinary files the user has just created.

Record::time is a small selector, but fileTime probably relies on it and a mix-up between two kinds would be easy to miss. For a newly created file all three times nearly coincide, so such a file cannot tell the members apart. A Record filled by hand with three different years can, and that test needs no file system at all.

For a missing file, fileTime answers 0.0, while readRecord is documented to return nothing. The new test expects an empty optional for a name that does not exist and for a null path. This keeps the absent record separate from a record whose time merely falls outside the DOS range, which a plain 0.0 cannot do.

The last case is a file that cannot be opened for reading. The header says the record is then read from the name and opened is false. I leave only WriteOwner on the file and expect the 8 bytes, the 2003 write time and opened false, together with the same time from fileTime. An administrator account, or a platform where these permissions do not block reading, can still open the file. The test therefore tries a plain open first and skips if that succeeds, since the situation it describes does not exist there.

@@ -5,6 +5,7 @@
 #include "../common/wine.h"
 #include "launch/filetime.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -12,8 +13,11 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using filetime::fileTime;
+using filetime::readRecord;
+using filetime::Record;
 using filetime::toDateTimeValue;
 
 namespace {
@@ -21,8 +25,9 @@
 // Checks how file times become day counts with the time of day as a fraction, and how such a count
 // is shown as a date. The first test pins toDateTimeValue to plain numbers, since the later tests
 // build their expected values with it. The file tests write a small file in a temporary folder,
-// set one of its times if needed, and compare what fileTime returns. One second is 1/86400 of a
-// day.
+// set one of its times if needed, and compare what fileTime returns. The record behind that value
+// is checked too, its times to the whole second, since the rounding of fileTime would hide a
+// smaller error. One second is 1/86400 of a day.
 constexpr double oneSecond = 1.0 / 86400;
 
 // Takes the date and time fields as they stand, in the zone of the given time, and drops the
@@ -43,13 +48,22 @@
 
 // The file is closed when the local QFile goes out of scope, so the write is finished before a
 // caller sets or reads its times.
-QString makeFile(const QTemporaryDir& dir, const QString& name)
+QString makeFile(const QTemporaryDir& dir, const QString& name,
+                 const QByteArray& content = QByteArrayLiteral("interior"))
 {
     const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("interior");
+    EXPECT_EQ(file.write(content), content.size());
     return path;
+}
+
+// ReadWrite keeps the content, and the file must be open for setFileTime to work. It is closed on
+// return, so the time is in place before a caller reads it.
+bool setTime(const QString& path, const QDateTime& time, QFileDevice::FileTime which)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, which);
 }
 
 } // namespace
@@ -90,20 +104,22 @@
 {
     QTemporaryDir dir;
     const QString path = makeFile(dir, QStringLiteral("old.dif"));
-    QFile file(path);
-    // ReadWrite keeps the content, and the file must be open for setFileTime to work.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const QDateTime longAgo(QDate(2003, 4, 5), QTime(6, 7, 8));
-    ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(setTime(path, longAgo, QFileDevice::FileModificationTime));
 
     if (runningUnderWine())
         GTEST_SKIP() << "Wine reports the last write as a file's creation time";
     const double value = fileTime(path, filetime::Creation);
-    if (QFileInfo(path).birthTime().isValid())
+    const std::optional<Record> record = readRecord(path);
+    ASSERT_TRUE(record.has_value());
+    const QDateTime birth = QFileInfo(path).birthTime();
+    if (birth.isValid()) {
         EXPECT_GT(value, valueOf(QDateTime::currentDateTime()) - 60 * oneSecond);
-    else
+        EXPECT_EQ(record->created.toSecsSinceEpoch(), birth.toSecsSinceEpoch());
+    } else {
         EXPECT_EQ(value, toDateTimeValue(2003, 4, 5, 6, 7, 8));
+        EXPECT_EQ(record->created, record->written);
+    }
 }
 
 // The time in set is written through which and read back through kind, so the two must name the
@@ -123,17 +139,28 @@
     const SetTimeCase& c = GetParam();
     QTemporaryDir dir;
     const QString path = makeFile(dir, QStringLiteral("timed.dif"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(c.set, c.which));
-    file.close();
+    ASSERT_TRUE(setTime(path, c.set, c.which));
 
     EXPECT_EQ(fileTime(path, c.kind), c.expected);
 }
 
-// Odd seconds go down to the even one: 13:45:37.9 becomes 13:45:36. The years 1980 to 2107 are the
-// range that is kept, and the last two cases lie just outside it, where the result is 0.0 and not
-// the nearest valid time.
+// The record is not bound to the DOS form: odd seconds stay, and so do the years that fileTime
+// answers with zero. Milliseconds are left out, since not every file system keeps them.
+TEST_P(FileTimeSet, StandsInTheRecordToTheSecond)
+{
+    const SetTimeCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = makeFile(dir, QStringLiteral("recorded.dif"));
+    ASSERT_TRUE(setTime(path, c.set, c.which));
+
+    const std::optional<Record> record = readRecord(path);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->time(c.kind).toSecsSinceEpoch(), c.set.toSecsSinceEpoch());
+}
+
+// In fileTime odd seconds go down to the even one: 13:45:37.9 becomes 13:45:36. The years 1980 to
+// 2107 are the range that it keeps, and the last two cases lie just outside it, where it gives 0.0
+// and not the nearest valid time.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FileTimeSet,
     testing::Values(
@@ -171,6 +198,59 @@
     EXPECT_EQ(fileTime(QString(), filetime::Creation), 0.0);
 }
 
+// Each member gets a year of its own, so a kind answered from the wrong member shows up.
+TEST(FileRecord, TimeGivesTheMemberOfTheKind)
+{
+    Record record;
+    record.created = QDateTime(QDate(2001, 1, 1), QTime(12, 0, 0));
+    record.written = QDateTime(QDate(2002, 1, 1), QTime(12, 0, 0));
+    record.accessed = QDateTime(QDate(2003, 1, 1), QTime(12, 0, 0));
+
+    EXPECT_EQ(record.time(filetime::Creation), record.created);
+    EXPECT_EQ(record.time(filetime::LastWrite), record.written);
+    EXPECT_EQ(record.time(filetime::LastAccess), record.accessed);
+}
+
+TEST(FileRecord, GivesTheSizeOfAnOpenedFile)
+{
+    QTemporaryDir dir;
+    for (const int size : {1, 8, 5000}) {
+        SCOPED_TRACE(size);
+        const QString path =
+            makeFile(dir, QStringLiteral("%1.dif").arg(size), QByteArray(size, 'x'));
+        const std::optional<Record> record = readRecord(path);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->size, size);
+        EXPECT_TRUE(record->opened);
+    }
+}
+
+TEST(FileRecord, IsNothingForAMissingFile)
+{
+    QTemporaryDir dir;
+    EXPECT_FALSE(readRecord(dir.filePath(QStringLiteral("gone.dif"))).has_value());
+    EXPECT_FALSE(readRecord(QString()).has_value());
+}
+
+// Without the right to read the file its record still comes, by its name, and says so.
+TEST(FileRecord, IsReadByNameWhereTheFileMayNotBeRead)
+{
+    QTemporaryDir dir;
+    const QString path = makeFile(dir, QStringLiteral("locked.dif"));
+    const QDateTime longAgo(QDate(2003, 4, 5), QTime(6, 7, 8));
+    ASSERT_TRUE(setTime(path, longAgo, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    if (QFile(path).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "The file can be read here whatever its permissions";
+
+    const std::optional<Record> record = readRecord(path);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_FALSE(record->opened);
+    EXPECT_EQ(record->size, 8);
+    EXPECT_EQ(record->written.toSecsSinceEpoch(), longAgo.toSecsSinceEpoch());
+    EXPECT_EQ(fileTime(path, filetime::LastWrite), toDateTimeValue(2003, 4, 5, 6, 7, 8));
+}
+
 TEST(ShortDateText, IsTheDatePartInTheLocalesShortForm)
 {
     const QLocale locale = QLocale::system();
